The plain-text output of partial-retirement never explains the estimated later tax charge that the tax-free top-ups cause. The JSON output carries the whole estimate, from the taxable pay through the average rates to the extra tax per tax kind, so a clerk reading the text cannot check the figure without switching formats. Please add a `--progression` option to the command that prints these steps as a further text section, for ordinary partial retirement and for the working-time account alike. Without the option the output stays as it is, and JSON output does not change.

The command reads its arguments in a short loop in `runPartialRetirement`: whatever `sel.take(reader)` does not recognise goes to `reader.unknown()`, which throws. A user can therefore choose the case-month and `--json`, but has no way to ask for more detail in the text. The comment above `printPartialRetirement` describes the asymmetry: JSON includes every part, whereas text picks one branch. The progression estimate falls into that gap, because its steps reach the reader only through JSON.

The data needs no new calculation. `ProgressionEstimate` already holds the taxable pay, the top-ups, their total, the three taxes on that total, the three rates and the three extra amounts with their sum. The session keeps one estimate in `g.retirement.result` and another in `g.retirement.account`. What is missing is a text form and a way to request it.

I considered printing the section in every text run. That would change the default output for everyone, and anything that compares this text would notice. An option leaves the existing output alone. I also do not want to pass a flag into `printPartialRetirement`, because its signature is declared in the shared command header and this change should stay inside one source file. So the command prints its usual text first, and a file-local function, `printProgressionSteps`, writes the extra section afterwards.

That function has to choose the right estimate. `isWorkingTimeAccount(g.workingCase)` decides between the account's and the result's progression, and the matching `computed` flag decides whether anything is printed. If nothing was computed, the function returns silently, since a section full of zeros would look like a real result. The usual text probably already gives the reason in that case, so I do not repeat it. Civil servants take the same path as employees, because their estimate is also in `result`; whether the calculation fills it for them still has to be checked.

The rates are integers in hundredths of a percent, so they need a small formatter. Dividing by 100 and appending the remainder is enough, provided that a remainder below 10 gets a leading zero. A rate of 1234 becomes "12,34 %", 805 becomes "8,05 %" and 45 becomes "0,45 %". Without that zero, 805 would read as "8,5 %", which is a different rate. I assume that rates are not negative, which should hold for taxes on a monthly pay. The rows go through `line`, as in the rest of the text, and the labels stay within its 56 columns so that the amounts line up.

Take an estimate with 2.000,00 taxable, 400,00 of top-ups, a wage tax rate of 1000 and 40,00 of extra wage tax. Under the present lines, `--progression` reaches `reader.unknown()` and the command ends with a usage error. Under the new lines, the section shows 2.000,00, 400,00 and the total of 2.400,00, then the taxes on that total, and then a row "Lohnsteuer 10,00 % der Aufstockungsbeträge" with 40,00. The last row is the monthly sum of the extra charges.

With `--json` the option is accepted but adds nothing, because the estimate is already in the object and text after it would make the output invalid JSON. Repeating the option is harmless, since it only sets a boolean. Any other unrecognised argument still goes to `reader.unknown()`. The exit status is also unaffected, because the section is written before `opened` is returned. If the program keeps a usage text elsewhere, it should probably mention the option too.

A test should pin down that the text without the option is the same as before, and that with the option the same text is followed by the new section. It should cover one case with an ordinary model, one with a working-time account, and one without partial retirement, where no section may appear. It should also check that `--json` gives identical output with and without `--progression`. The printed rates are probably rounded for display, so a test should compare the extra amounts with the session's values and not recompute them from the percentages.

@@ -88,6 +88,38 @@
     out += netLines(r.partTime, true) + line("Fiktives Teilzeit-Nettoentgelt ", r.partTime.net);
     out += line("Erh.a." + std::to_string(r.percent) + "% d.Vollzeit-Nettoentgelts", r.raise);
     return out;
+}
+
+// A rate in hundredths of a percent as text, "12,34 %".
+std::string percentText(int32_t hundredths) {
+    const int32_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest) + " %";
+}
+
+// The steps of the progression estimate: the taxes on the pay with the top-ups, then their average
+// rates applied to the top-ups alone.
+std::string progressionLines(const ProgressionEstimate& p) {
+    const auto extraLine = [](const std::string& tax, int32_t rate, Money extra) {
+        return line("  " + tax + " " + percentText(rate) + " der Aufstockungsbeträge", extra);
+    };
+    return "\nNachbelastung durch den Progressionsvorbehalt (Schätzung)\n" +
+           line("Steuerpflichtiges Monatseinkommen", p.taxable) + line("+ Aufstockungsbeträge", p.topUps) +
+           line("= maßgebl. zu versteuerndes Einkommen", p.total) +
+           line("  darauf Lohnsteuer", p.wageTax) + line("  darauf Solidaritätszuschlag", p.surcharge) +
+           line("  darauf Kirchensteuer 8 %", p.churchTax) +
+           extraLine("Lohnsteuer", p.wageTaxRate, p.extraWageTax) +
+           extraLine("Solidaritätszuschlag", p.surchargeRate, p.extraSurcharge) +
+           extraLine("Kirchensteuer", p.churchTaxRate, p.extraChurchTax) +
+           line("= Nachbelastung je Monat insgesamt", p.extraTotal);
+}
+
+// The text section of --progression. The working-time account has an estimate of its own; nothing is
+// printed when the calculation that applies to the case was not computed.
+void printProgressionSteps(const Session& g) {
+    const bool account = isWorkingTimeAccount(g.workingCase);
+    if (!(account ? g.retirement.account.computed : g.retirement.result.computed)) return;
+    std::cout << progressionLines(account ? g.retirement.account.progression
+                                          : g.retirement.result.progression);
 }
 
 // One line of the working-time account, with its flags and its amounts in cents.
@@ -189,7 +221,8 @@
 
 // Everything is collected in one string stream and written at once. JSON includes every part
 // whatever applies to the case. Text picks one branch: the working-time account, the not-computed
-// sentence, the civil-servant supplement, or the AtG, TV ATZ and pension sections.
+// sentence, the civil-servant supplement, or the AtG, TV ATZ and pension sections. Text leaves out
+// the steps of the progression estimate; printProgressionSteps() adds them on request.
 void printPartialRetirement(const Session& g, bool json) {
     const PartialRetirementResult& r = g.retirement.result;
     std::ostringstream out;
@@ -276,13 +309,19 @@
     std::cout << out.str();
 }
 
-// Takes only the case-month selection. It opens the case-month read-only and prints the calculated
-// side calculations.
+// Takes the case-month selection and --progression. It opens the case-month read-only and prints the
+// calculated side calculations, with --progression also the steps of the progression estimate.
 int runPartialRetirement(CliContext& ctx) {
     CaseMonthSelection sel;
+    bool progression = false;
     ArgReader reader(ctx.args);
-    while (reader.next())
-        if (!sel.take(reader)) reader.unknown();
+    while (reader.next()) {
+        if (sel.take(reader)) continue;
+        if (reader.current() == "--progression")
+            progression = true;
+        else
+            reader.unknown();
+    }
     sel.validate();
     Session g(*ctx.prompter);
     const int opened = openCaseMonth(g, ctx, sel, false);
@@ -290,6 +329,8 @@
     if (opened == kCaseMissing) return 1;
     if (opened == 3) return 3;
     printPartialRetirement(g, sel.json);
+    // The JSON object always carries the estimate, so the option matters for text only.
+    if (progression && !sel.json) printProgressionSteps(g);
     // Any other value of opened becomes the exit status as it is, so a case-month opened with 0
     // exits 0.
     return opened;
